The wrong-answer animation should only show the front man falling, and it is the caller who takes the man. Today the tests check just the number of lives and the plan step after the fall, always from a plan still at its first step, so a lost pass, an altered prize or a reset plan would go unnoticed. Please have every run of the animation in these tests confirm that the round, both teams, the passes, the prizes and the win plan are unchanged. Also cover games in which some opponents have already fallen.

After the fall, the phases test compares two members of GameSession with fixed values. lLives must still equal c.lLives, with the message that the caller takes the man, and lPlanStep must be 0, with the message that the plan is left alone. The second message promises more than the check delivers. lPlanStep is one number beside a WinPlan of thirty steps, and each of those steps has its own position, value and marker flag.

The starting point weakens the check further. The expected plan step is 0, which is also the value that a reset would write. If TugLost set the plan back to its beginning, this comparison would still pass, because the plan is at its beginning already. A useful check has to start from a state that a reset would visibly disturb.

The contract itself is clear from the header. TugWon is described as taking one plan step, while TugLost is described only as the fall of the player's front man. The two animations probably share some drawing code, so a bookkeeping step that slips from one into the other is a believable mistake. The tests should catch it wherever it shows in the record.

I want the comparison to apply to each run of the animation. The dust test runs TugLost once per seed and the cliff lip test runs it with the pixels kept, and both go straight on to the frames. A small function, RunTugLost, copies GameSession, calls TugLost and then compares the copy with the record. Putting it in place of the three direct calls covers those runs without repeating any code. It leaves ClearFrames and SeedRandom with the tests, so the order of the calls around the animation stays as it is and each seed drives the same random sequence.

The comparison goes member by member in ExpectSameGame. A memcmp over the whole record would be shorter, but it would fail for the wrong reasons. GameSessionRecord holds the clouds' positions and due times, and the clouds may drift while the animation plays. The struct also mixes uint8_t and int32_t members, so it has padding bytes whose values mean nothing. A memcmp failure would not say which member differs either.

The members I compare are lRound, lLives, lOpponents, bPasses, lCurrentPrize, lPrizeWon, the seven entries of Prizes, lPlanStep, and all five members of each WinPlanStep. I leave out bGameState, because its comment reserves it for GetGameState and SetGameState, and a test should not read it directly. The question counters, bDifficultyProfile and bFirstQuestion are also left out, since they belong to the questions and not to the contest.

The new case needs a game that is already under way. StartSession fills the plan from its positions, and the existing check shows that lPlanStep is 0 afterwards, whatever the number of opponents. The case therefore moves the plan on by itself. It counts START_OPPONENTS less the opponents left as fallen, clears bShown for those steps, lowers every x by the matching scroll, and sets lPlanStep. It also gives the player two passes and a current prize of 500, so that a reset of either to zero would show.

Take three men against 27 opponents. Three opponents have fallen, and by PrizeSteps two of their steps are plain and the third is a prize step. The scroll is then 23 + 23 + 30 = 76. The step at index 3 starts at x 111 in PlanPos and moves to 35, which is exactly where the first step stood. With one man against 18 opponents, twelve have fallen, nine on plain steps and three on prize steps, so the scroll is 297 and the step at index 12 moves from 332 to 35. Both sums agree with the layout table, which suggests that these are positions the real plan passes through.

Now suppose that TugLost reset the plan by mistake. Under the present checks, the run with three men against 30 opponents starts with lPlanStep at 0 and ends with it at 0, so it passes. In the new case with 27 opponents, lPlanStep would go from 3 to 0 and fail, and the x and bShown of the first steps would fail as well. Likewise, a mistaken decrement of bPasses from 2 to 1 passes today and would fail in the new case.

The failure messages have to lead back to the right run, because the comparisons now sit in a shared function. The phases test already traces its teams, and the new case uses the same form of message. The dust loop gets a trace with lSeed, since otherwise a failure there would not say which seed caused it. Inside ExpectSameGame, a trace names the plan step, and the ladder comparison prints its index.

One risk in a test that asserts that nothing changes is that it also passes when nothing runs. The new case therefore checks that the fall phase has its 21 frames, the same length that the phases test expects for its teams. That number should not depend on how far the plan has advanced, because the front man's fall is the same in each case. The setup also runs before ClearFrames, so any frames recorded earlier are forgotten before the animation starts.

The two existing checks on lLives and lPlanStep stay. They compare with fixed expectations, while the copy compares before with after, so they would still notice a session that starts out wrong. The comment at the top of the file should also mention the game's record, as it lists what these tests look at. No further include is needed, because game_session.h and layout.h already declare everything the new case uses. All of the new checks state what the animation is documented to do, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wrong-answer animation: its phases frame by frame, the men left and
-// the loose rope end after the fall, the opponents' rope pieces, the dust.
+// the loose rope end after the fall, the opponents' rope pieces, the dust,
+// and the game's record, which the animation leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Compares the round, the teams, the passes, the prizes and the plan of two records. The clouds are
+// left out, because they may drift while the animation plays.
+void ExpectSameGame(const GameSessionRecord& before, const GameSessionRecord& after)
+{
+    EXPECT_EQ(before.lRound, after.lRound);
+    EXPECT_EQ(before.lLives, after.lLives);
+    EXPECT_EQ(before.lOpponents, after.lOpponents);
+    EXPECT_EQ(before.bPasses, after.bPasses);
+    EXPECT_EQ(before.lCurrentPrize, after.lCurrentPrize);
+    EXPECT_EQ(before.lPrizeWon, after.lPrizeWon);
+    for (int i = 0; i < ROUND_COUNT; ++i)
+        EXPECT_EQ(before.Prizes[i], after.Prizes[i]) << "ladder entry " << i;
+    EXPECT_EQ(before.lPlanStep, after.lPlanStep);
+    for (int i = 0; i < PLAN_STEP_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "plan step " << i);
+        EXPECT_EQ(before.WinPlan[i].x, after.WinPlan[i].x);
+        EXPECT_EQ(before.WinPlan[i].y, after.WinPlan[i].y);
+        EXPECT_EQ(before.WinPlan[i].bPlain, after.WinPlan[i].bPlain);
+        EXPECT_EQ(before.WinPlan[i].lValue, after.WinPlan[i].lValue);
+        EXPECT_EQ(before.WinPlan[i].bShown, after.WinPlan[i].bShown);
+    }
+}
+
+// Runs the animation and checks that it only shows the fall: taking the man is the caller's job.
+void RunTugLost()
+{
+    const GameSessionRecord before = GameSession;
+    TugLost();
+    ExpectSameGame(before, GameSession);
+}
+
 // Tells the phases apart by what is drawn: imgGoodGeezer at 350 degrees marks the lean and slide,
 // imgGoodGeezerFall the fall.
 class TugLostTest : public ContestFixture
@@ -41,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << c.lLives << " men, " << c.lOpponents << " opponents");
         StartSession(c.lLives, c.lOpponents);
         ClearFrames();
-        TugLost();
+        RunTugLost();
         FallPhases p = Split();
         const size_t lMen = static_cast<size_t>(c.lLives);
         const size_t lShown = static_cast<size_t>(std::min(c.lOpponents, 3));
@@ -117,6 +149,33 @@
     }
 }
 
+TEST_F(TugLostTest, AGameUnderWayIsLeftAsItWas)
+{
+    const TeamCase cases[] = {{3, 27}, {1, 18}};
+    for (const TeamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lLives << " men, " << c.lOpponents << " opponents");
+        StartSession(c.lLives, c.lOpponents);
+        // StartSession leaves the plan at its first step, where a reset would not show. Move it on
+        // by the opponents fallen: their markers gone, the whole plan scrolled to the left.
+        const int32_t lFallen = START_OPPONENTS - c.lOpponents;
+        int32_t lScroll = 0;
+        for (int32_t i = 0; i < lFallen; ++i) {
+            GameSession.WinPlan[i].bShown = 0;
+            lScroll += GameSession.WinPlan[i].bPlain ? PLAN_SCROLL_PLAIN : PLAN_SCROLL_PRIZE;
+        }
+        for (WinPlanStep& step : GameSession.WinPlan)
+            step.x -= lScroll;
+        GameSession.lPlanStep = lFallen;
+        GameSession.bPasses = 2;
+        GameSession.lCurrentPrize = 500;
+
+        ClearFrames();
+        RunTugLost();
+        // An unchanged record proves nothing unless the man really fell.
+        EXPECT_EQ(21u, Split().fall.size());
+    }
+}
+
 TEST_F(TugLostTest, DustRisesFourteenToEighteenFramesAndNeverFadesOut)
 {
     std::set<size_t> counts;
@@ -126,7 +185,8 @@
         StartSession(2, 10);
         ClearFrames();
         SeedRandom(lSeed);
-        TugLost();
+        SCOPED_TRACE(testing::Message() << "seed " << lSeed);
+        RunTugLost();
         std::vector<size_t> dust = FramesShowing(imgDustCloud);
         counts.insert(dust.size());
         for (size_t k = 0; k < dust.size(); ++k) {
@@ -155,7 +215,7 @@
     // Has to come before the animation runs, because PixelAt reads the picture kept with a frame.
     KeepPixels();
     ClearFrames();
-    TugLost();
+    RunTugLost();
     FallPhases p = Split();
     ASSERT_EQ(6u, p.leanAndSlide.size());
     const int32_t CLIFF_TOP = 213;
